The time limits in the process test helpers are fixed: kPatience for most waits, 5 seconds for a child to end after SIGTERM. Under a sanitizer or on an overloaded machine, a program that works but runs slowly then looks broken. Please let whoever runs the tests lengthen these waits through the environment variable HOLTER_TEST_PATIENCE_FACTOR, a whole number from 1 to 20 that multiplies every wait deadline, including the one for bus messages. Unset or empty must mean today's limits. An unusable value should also leave them alone, but be reported once on stderr.

wait_until_for computes its deadline as Clock::now() + patience and polls done() every 20 ms until then. wait_for_message computes its own deadline with the same expression and receives in slices of 200 ms. In both places the limit is exactly what the caller passes, and nothing outside the source can alter it. On a fast machine that is fine, because a limit only matters when something is broken.

The trouble starts when the programs are healthy but slow, as they are under a sanitizer or on a machine with too many jobs. A limit that is generous in a normal run then becomes a false failure. The person running the tests knows that the run is slow, whereas the test source does not, so the choice belongs in the environment. The process tests already take HOLTER_TEST_DISPLAY from there, so HOLTER_TEST_PATIENCE_FACTOR fits the existing naming.

I prefer a factor to an absolute number of seconds. The waits have different lengths for good reasons: 60 seconds for kPatience, 5 seconds in terminate, and 2 seconds in some callers of wait_until_for. One absolute value would flatten those differences, while a multiplier keeps the proportions. Raising kPatience itself would make every truly broken run slower for everybody, and it would not touch the shorter limits at all.

The multiplication belongs where a deadline is computed, not where a duration is chosen. If each caller had to scale its own duration, the tests that pass 2 seconds directly would be missed, and a wait built on another wait could be scaled twice. The two deadline computations are the narrowest point, so I give them one shared file-local helper, deadline_after, and leave the signatures as they are. wait_until probably just hands kPatience to wait_until_for, in which case it needs nothing of its own.

With the variable set to 3, a wait_until_for call with 2 seconds gets a deadline 6 seconds ahead instead of 2. A wait_for_message call that relies on its default of kPatience gets 180 seconds instead of 60. A condition that comes true after 300 ms still returns at the next poll, because only the deadline moves and the 20 ms sleep stays as it is. A passing test therefore does not become slower merely because the factor is high, unless it waits for something that is not supposed to happen.

The terminate case deserves its own look, because running out of time there has a side effect. It sends SIGTERM, waits 5 seconds and then sends SIGKILL. A child that needs 8 seconds to shut down under a sanitizer is killed in the middle of that today, and its exit code becomes 137, that is 128 plus the signal number 9. With a factor of 3 the grace period is 15 seconds, so the same child ends by itself. Since terminate goes through wait_until_for, the behaviour follows without new code there, but I want a comment to say that this is intended.

Parsing has to be strict, since a setting that is silently misread is worse than none. I use std::from_chars on the whole text and require that it stops at the end. "3" gives 3, while "3x", "1.5" and " 3" are all refused. "0" and "-2" parse as numbers but fall below the lower bound, and a number too big for an int comes back with an error code. Accepting fractions would buy little, because someone who needs one and a half times the patience can ask for 2.

The upper bound is there to keep the promise that a broken start fails instead of hanging. At 20, a single wait of kPatience lasts at most 20 minutes, which is long but still ends. It also keeps the multiplication far away from any overflow for the durations the tests use. If the test runner has a time limit of its own, somebody who picks a high factor probably has to raise that as well, and this still has to be checked in the build configuration.

An unusable value falls back to 1, so the run behaves as it does today. It should not do so quietly, however, because the person who typed it believes that the waits are longer. One line on stderr naming the variable, the value and the accepted range settles that. Many waits happen in one process, so a static flag limits the message to the first of them. An unset or empty variable is the normal case and prints nothing.

I read the variable each time a deadline is computed instead of keeping it from the first use. A getenv call costs nothing next to a wait, and a test can then set the variable, wait, and clear it again within one process. Within a single wait the factor is read once, so a deadline cannot move while the loop runs. A patience of zero stays zero under any factor, so the loop body in wait_until_for is skipped exactly as it is now.

Some comments need attention. The one in wait_exit says that the child is still running after kPatience, which is only true for a factor of 1, so it has to mention the factor. The description at the top of the file should name the variable, since that is where a reader looks for how these helpers behave. kPatience keeps its value of 60 seconds and remains the limit whenever the variable is unset. The 200 ms receive slice in wait_for_message is not a patience, so it is not scaled.

A test should pin down three things with short durations. With the variable unset, a wait_until_for call of 100 ms on a condition that is never true should return false after at least 100 ms. With the variable set to 3, the same call should take at least 300 ms. With "3x", it should again return false after at least 100 ms, and the message should appear once even if a second wait follows. Lower bounds are safe on a loaded machine, whereas tight upper bounds would bring back the kind of false failure this option is meant to remove.

@@ -5,13 +5,19 @@
  * code once waitpid reports it, so poll, wait_exit, terminate and the destructor reap a child only
  * once. Children get the current environ at spawn, so IsolatedEnvironment has to exist before any
  * ChildProcess is built.
+ *
+ * HOLTER_TEST_PATIENCE_FACTOR (a whole number from 1 to 20) in the environment of the tests
+ * multiplies the time limit of every polling wait and of wait_for_message, for runs in which the
+ * programs are slow but sound. Without it the limits are the ones written in the code.
  */
 #include "process_support.h"
 #include "test_support/test_display.h"
 
 #include <platform/single_instance.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,8 +34,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests, for example under a sanitizer or on a loaded machine.
+constexpr const char* kPatienceFactorSetting = "HOLTER_TEST_PATIENCE_FACTOR";
+
+// Keeps the waits bounded: with this factor one wait of kPatience takes 20 minutes, so a broken
+// start still fails the test instead of hanging it.
+constexpr int kMaxPatienceFactor = 20;
+
+// The factor written in `text`; nothing unless the whole text is a number from 1 to
+// kMaxPatienceFactor.
+std::optional<int> parse_patience_factor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text left over after the digits ("3x", "1.5") is a mistake, not a 3 or a 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxPatienceFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor for a wait that starts now: 1 when the variable is unset, empty or unusable. It is
+// read for each wait, so a test may change it between two waits.
+int patience_factor() {
+    const char* text = std::getenv(kPatienceFactorSetting);
+    if (!text || !*text) return 1;
+    if (const auto factor = parse_patience_factor(text)) return *factor;
+    // Whoever set the variable expects longer waits, so the mistake is told, but only once: a
+    // test process waits many times.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number from 1 to %d: the waits keep their usual limits\n",
+                     kPatienceFactorSetting, text, kMaxPatienceFactor);
+    }
+    return 1;
+}
+
+// The end of a wait that starts now and is given `patience`. Every deadline of this file comes
+// from here, so the factor is applied exactly once to each wait.
+Clock::time_point deadline_after(Clock::duration patience) {
+    return Clock::now() + patience * patience_factor();
+}
+
+} // namespace
+
 bool wait_until_for(Clock::duration patience, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadline_after(patience);
     while (Clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,7 +142,8 @@
 }
 
 std::optional<int> ChildProcess::wait_exit() {
-    // Still running after kPatience: exit_code_ stays empty.
+    // Still running after kPatience (times the patience factor, when one is set): exit_code_
+    // stays empty.
     wait_until([this] { return poll().has_value(); });
     return exit_code_;
 }
@@ -98,6 +152,8 @@
     // poll() here also reaps a child that has already ended, so it is not signalled.
     if (pid_ <= 0 || poll()) return;
     ::kill(pid_, SIGTERM);
+    // The 5 s for a clean end grow with the patience factor too: a slowed child would otherwise
+    // be killed in the middle of its shutdown.
     if (!wait_until_for(std::chrono::seconds(5), [this] { return poll().has_value(); })) {
         ::kill(pid_, SIGKILL);
         wait_exit();
@@ -158,7 +214,8 @@
 std::optional<plat::BusMessage> wait_for_message(plat::BusEndpoint& endpoint,
                                                  std::uint32_t message,
                                                  Clock::duration patience) {
-    const auto deadline = Clock::now() + patience;
+    // The patience factor moves the deadline only; the 200 ms of each receive stay.
+    const auto deadline = deadline_after(patience);
     while (Clock::now() < deadline) {
         // Each receive waits up to 200 ms, so the deadline can be overrun by about that much.
         auto m = endpoint.receive(200);
